The products replacement benchmark exists to hold one goal: a full replacement of 20000 rows stays under one second. Today it only reports an average for that single workload. One slow replacement can hide in the average, and a result near the limit gives no hint whether the rows, the unsettled catalog edits or the staged photo paths cost the time.

Please make the replacement benchmark report its slowest replacement and how many missed the goal. Also measure smaller downloads, and the full download without the edits, without the photos and without both. The existing ceiling benchmark must keep its name and workload.

The comment at the top of the benchmark states a limit: a full replacement stays under one second, so that a resync never holds the one connection long enough for the sale screen to notice. The benchmark loop does not speak to that limit directly. It times `replaceMasterTable` over many iterations and leaves the library to report a mean, and a reader then compares that mean with a number found only in a comment.

A mean is the wrong figure for a promise that contains the word never. Suppose ten iterations run, nine taking 700 ms and one taking 1500 ms. The present loop reports about 780 ms, which looks comfortably inside the goal, although one replacement held the connection for a second and a half. With the new lines the same ten iterations still give the 780 ms mean, but `worst_ms` reads 1500 and `over_goal` reads 1.

The second gap is that `prepare` builds exactly one situation. It always fills the table with `kRows` products, always inserts 50 pending operations, and always stages a photo path on every 40th product, which gives 500 paths for 20000 rows. If the figure creeps towards a second, nothing tells me whether plain row writing got slower, or laying the operations over the rows, or restoring the photo paths. `SyncDao` documents all of these as parts of the one replacement transaction, so they are the natural things to vary.

I therefore describe the workload as a small value, `Load`, with the row count, the number of edits and whether photos are staged, and pass it to `prepare`. The present workload becomes `kCeiling`, which is 20000 rows, 50 edits and photos on. Photos stay a yes or no rather than a count because the existing UPDATE statement already picks every 40th product. That keeps the SQL text as it is and still gives exactly 500 paths at the ceiling, with 125 at 5000 rows and 25 at 1000.

The loop moves into a shared function, `replaceProducts`, and `BM_ReplaceProductsAtTheCeiling` calls it with `kCeiling`. I considered turning the ceiling benchmark itself into one with arguments, but the library appends arguments to the reported name, so anyone filtering on or comparing with the present name would lose it. A second benchmark, `BM_ReplaceProductsByLoad`, carries the other combinations instead. It leaves out the full ceiling load, because that would only measure the same thing twice.

The combinations are 1000 and 5000 rows with edits and photos, then 20000 rows without the edits, without the photos, and without both. The smaller sizes show whether the time grows in step with the download. Comparing the three full-size cases with the ceiling shows what each extra costs. The edits stay at 50 for the smaller sizes, so they weigh relatively more there, and the per-row rate at 1000 rows should be read with that in mind. Their ids run from p0 to p343, so every edited product exists even in the smallest table.

For the slowest replacement I read `std::chrono::steady_clock` just around the `runUntilDone` call, after `ResumeTiming`. Building the JSON rows stays outside this measurement, as it already stays outside the library's. The measured span includes handing the job to the worker and returning to the main loop, so it slightly overstates the time on the worker itself. That errs on the strict side, and it is the same span that the real-time figure covers.

The goal says under one second, so a replacement that takes exactly 1000 ms counts as a miss, and the comparison is `>=`. I report misses as a counter and do not abort with an error. A debug or sanitizer build on a slow machine may well exceed the limit for reasons unrelated to the store, and stopping there would throw away the very numbers needed to judge it. The smaller loads carry the same two counters, where a miss would be even more telling.

A load with neither edits nor photos still runs the transaction in `prepare`, which then writes nothing. That is harmless, and it happens before any timing starts. Between iterations the preparation does not need repeating: `SyncDao` documents that a replacement restores staged photo paths and lays unsettled operations over the fresh rows, so each later iteration meets the same load. The version still starts at 2 and rises by one each time, so every list is newer than the rows it replaces.

The items figure has to follow the load as well. It multiplies the iterations by `kRows` today, which would report twenty times the true rate for a 1000-row download, so it now uses `load.rows`. For the ceiling the product is unchanged. No separate test seems worthwhile for this; what a run should confirm is that the ceiling benchmark still appears under its old name, and that `worst_ms` is never noticeably below the reported mean. The comment at the top gains a sentence on the additional loads.

@@ -3,10 +3,13 @@
 // staged photo paths carried over), and one page of 5000 tombstones.
 //
 // The goal: a full replacement at that ceiling stays under one second on the database worker, so
-// a resync never holds the one connection long enough for the sale screen to notice.
+// a resync never holds the one connection long enough for the sale screen to notice. Smaller
+// downloads, and the largest one without the edits or the photos, show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRows = 20'000;
+constexpr double kGoalMs = 1000.0;  // a replacement stays under this
+
+// What one replacement has to deal with.
+struct Load {
+  int rows;
+  int edits;    // unsettled catalog edits laid over the rows
+  bool photos;  // a staged photo path on every 40th product
+};
+
+constexpr Load kCeiling{kRows, 50, true};
 
 std::vector<Json> serverProducts(int count, int version) {
   std::vector<Json> rows;
@@ -45,35 +58,64 @@
   return rows;
 }
 
-void prepare(AppDatabase& db) {
-  runUntilDone(db.syncDao().replaceMasterTable("products", serverProducts(kRows, 1), 1));
-  runUntilDone(db.transaction([&db](Connection& c) {
-    for (int i = 0; i < 50; ++i) {
+void prepare(AppDatabase& db, const Load& load) {
+  runUntilDone(db.syncDao().replaceMasterTable("products", serverProducts(load.rows, 1), 1));
+  runUntilDone(db.transaction([&db, load](Connection& c) {
+    for (int i = 0; i < load.edits; ++i) {
       const std::string id = fmt::format("p{}", i * 7);
       c.insert(db.pendingCatalogOps(), PendingCatalogOpsCompanion::insert(
                                            fmt::format("op{}", i), "product", id, "update",
                                            R"({"price": 99.5, "name": "Edited"})",
                                            DateTime::local(2025, 3, 1, 9, 0, i), {.entityId = id}));
     }
-    c.execute(
-        "UPDATE products SET local_image_path = '/photos/' || id || '.jpg' "
-        "WHERE CAST(substr(id, 2) AS INTEGER) % 40 = 0");
+    if (load.photos) {
+      c.execute(
+          "UPDATE products SET local_image_path = '/photos/' || id || '.jpg' "
+          "WHERE CAST(substr(id, 2) AS INTEGER) % 40 = 0");
+    }
   }));
 }
 
-void BM_ReplaceProductsAtTheCeiling(benchmark::State& state) {
+// One replacement per iteration. The goal is about each of them and a mean can hide a slow one,
+// so the slowest and the number that missed the goal are reported too.
+void replaceProducts(benchmark::State& state, const Load& load) {
   testing::TempDir dir;
   AppDatabase db(std::make_shared<FixedDocumentsDir>(dir.path()));
-  prepare(db);
+  prepare(db, load);
   int version = 2;
+  double worstMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Json> rows = serverProducts(kRows, version);
+    std::vector<Json> rows = serverProducts(load.rows, version);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     runUntilDone(db.syncDao().replaceMasterTable("products", std::move(rows), version++));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kGoalMs) ++overGoal;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * load.rows);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
 }
+
+void BM_ReplaceProductsByLoad(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0};
+  replaceProducts(state, load);
+}
+BENCHMARK(BM_ReplaceProductsByLoad)
+    ->ArgNames({"rows", "edits", "photos"})
+    ->Args({1'000, 50, 1})
+    ->Args({5'000, 50, 1})
+    ->Args({kRows, 0, 1})
+    ->Args({kRows, 50, 0})
+    ->Args({kRows, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReplaceProductsAtTheCeiling(benchmark::State& state) { replaceProducts(state, kCeiling); }
 BENCHMARK(BM_ReplaceProductsAtTheCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyFiveThousandTombstones(benchmark::State& state) {
